The window lets a person answer a question once and for all, for example whether to see the error details of a file that cannot be read. The main window tests only cover that question when it is put and answered on the spot. Please cover the kept answers too: a kept yes or no settles the question silently, carving is still offered, each kind of question keeps its own answer, and an answer lasts until the next start and can be taken back. The tests that prepare an unreadable file should also fail if it could not be written.

The window context has three questions that a person can settle permanently: kSeeErrorDetails, kRunReport and kOpenDestination. Each has a QuestionAnswer of kAsk, kYes or kNo, and the context's Ask is meant to put the question only while the answer is kAsk. The test slots around FileThatIsNoCacheShowsItsErrors and FailedReadCanBeCarved deal with a failed read, but no slot is about an answer that was kept earlier.

That gap matters because a mistake there is quiet. If a kept yes were ignored, the person would merely be asked again. If a kept no were taken as a yes, the error list would appear against their wish. If a kept no also swallowed the carving offer, a damaged cache could no longer be carved from that dialog. The present tests pass in all three cases, since they never keep an answer.

I want the main check to go through OpenThumbnailFile rather than only through the context. The context can be right while the failed read asks its question by some other route, and only opening a file shows that the two are connected. The natural input is the one the existing tests use, a JPEG saved as photo.db, which the reader refuses because of its header.

Two tests already make that file, each in its own way. FailedReadCanBeCarved fills a 64 x 48 image with dark cyan and verifies that it was saved. FileThatIsNoCacheShowsItsErrors saves a 64 x 48 image whose pixels were never set, and it drops the result of save. If the write failed there, the test would go on with a missing file and fail later for a confusing reason. With more tests needing the same file, one helper, SaveJpeg, that fills the image and returns the result of save is better than further copies.

For the carving test this changes nothing in the input: the size, the format and the colour are the same as in the lines it has now. For the error test the pixels become defined, and the file remains a plain JPEG under a database name, which is the property its comment asks for. No existing check needs to be dropped or loosened.

The scripted dialogs are shared by all test functions, and the comment above dialogs_ warns that answers and questions carry over. A test that counts questions must therefore start from an empty record and an exact queue. I put that into a small member, OpenWithAnswers, which clears both, queues the given answers and opens the file. It takes a QList<bool>, so a call can pass a single answer in braces or a list built up at run time.

The failed read itself suits a table of four rows: asked and answered yes, asked and answered no, always yes, always no. The columns are the kept answer, whether the question is expected, and whether the error lines are expected. When the question is asked, the reply equals the last column, so no fourth column is needed. The kept answer travels as an int, because QuestionAnswer is probably not registered as a metatype for QFETCH.

Take the row "always yes". The kept answer is kYes and the queue holds a single false, meant for the carving offer. I expect dialogs_.questions to have one entry, starting with "Brute Force Attack?" and the path, and the text pane to contain "Details: header signature error" under the caption "Errors List". If the kept answer were ignored, the details question would take that false, the record would hold more than one question, and the size check would fail.

Now take "ask, then no". The queue is false, false, so two questions are expected, the first of them about the error details, and the pane must not contain the header signature line. The row "always no" expects the same pane with one question instead of two. Those two rows together say that a kept no behaves like a spoken one, minus the question. For the declined rows I check only the text and not the caption, because I have not confirmed what the tab is called when nothing has been shown.

A kept no must not end the whole conversation. So a separate test keeps kNo, queues one true and expects the first question to be the carving offer. After that the list is carved, has one row, and shows a 64 x 48 picture. I do not fix the number of questions in that test, because whether a successful carving asks anything further is a separate matter.

Lasting until the next start needs more than one window. The first window takes its Settings, changes one answer to kYes and hands them to ApplySettings, which is the way the Settings dialog probably does it. A second window must then hold kYes for the error details and still kAsk for the report, and must go straight to the carving offer. It puts the answer back to kAsk, and a third window must ask both questions again. Taking an answer back deserves its own step, because a store that only ever writes yes or no would pass the first half.

The other two questions belong to report and extraction work, and driving those flows here would bring in much that has nothing to do with kept answers. Calling Ask directly covers them cheaply. For each of the three questions the test asks twice with replies true and false, which also shows that a plain reply is not kept, and then expects kYes and kNo to give true and false with the record still at two entries. Each question keeps kNo when the loop moves on, so the next one being asked normally shows that the answers are separate.

I considered writing the kept answer straight into the settings store, as a test could do with QSettings. That would tie the tests to key names and value formats that are the context's own business. Going through SetAnswer, Settings and ApplySettings leaves the stored form free. I compare the enum values with QVERIFY and ==, so the checks do not depend on how QtTest prints an enum class.

Kept answers live in the settings, so one test's kNo could silence a question in the next. The suite's init clears the stored settings, and QtTest runs init before each data row as well, so the rows stay independent. The new slots come after FailedReadCanBeCarved, so the tests before them see the scripted dialogs exactly as they do now. The program's own code needs no change, and window_context.h is included by name because the tests now use its types directly.

@@ -32,6 +32,7 @@
 #include "status_line.h"
 #include "test_dialogs.h"
 #include "thumbnail_model.h"
+#include "window_context.h"
 #include "window_texts.h"
 #include "work_controller.h"
 
@@ -74,6 +75,14 @@
   for (int row = 0; row < model->rowCount(); ++row)
     texts << model->data(model->index(row, column), Qt::DisplayRole).toString();
   return texts;
+}
+
+// Saves one small filled picture as a JPEG, whatever the file is called. Under a database name the
+// reader refuses it, and carving finds exactly one whole picture in it.
+bool SaveJpeg(const QString& path) {
+  QImage image(64, 48, QImage::Format_RGB32);
+  image.fill(Qt::darkCyan);
+  return image.save(path, "JPG");
 }
 
 // Appends straight to the window's record list without telling the model, so every caller must
@@ -112,6 +121,11 @@
   void OpenAllCorpusCaches();
   void FileThatIsNoCacheShowsItsErrors();
   void FailedReadCanBeCarved();
+  void KeptAnswerDecidesErrorDetails_data();
+  void KeptAnswerDecidesErrorDetails();
+  void KeptNoStillOffersCarving();
+  void KeptAnswersOutliveTheWindow();
+  void EachQuestionHasItsOwnKeptAnswer();
   void SortingByColumns();
   void HundredThousandRows();
   void CheckingCommands();
@@ -128,6 +142,14 @@
     options.system_language = QStringLiteral("ENU");
     options.dialogs = &dialogs_;
     return options;
+  }
+  // Opens a file with exactly these answers queued, one per question in the order they are asked;
+  // afterwards dialogs_.questions holds the questions of this opening alone.
+  void OpenWithAnswers(MainWindow& window, const QString& path, const QList<bool>& answers) {
+    dialogs_.questions.clear();
+    dialogs_.answers.clear();
+    dialogs_.answers.append(answers);
+    window.OpenThumbnailFile(path);
   }
   // Shared by all test functions, so queued answers and recorded questions carry over; tests that
   // count questions clear them first.
@@ -377,7 +399,7 @@
   const QString path = folder.filePath(QStringLiteral("photo.db"));
   // A plain JPEG under a database name, so the reader fails on its header rather than its
   // extension.
-  QImage(64, 48, QImage::Format_RGB32).save(path, "JPG");
+  QVERIFY(SaveJpeg(path));
 
   MainWindow window(Options());
   window.show();
@@ -412,10 +434,8 @@
 void MainWindowTest::FailedReadCanBeCarved() {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("photo.db"));
-  QImage image(64, 48, QImage::Format_RGB32);
-  image.fill(Qt::darkCyan);
   // A filled picture gives carving one whole JPEG to find in the file.
-  QVERIFY(image.save(path, "JPG"));
+  QVERIFY(SaveJpeg(path));
 
   MainWindow window(Options());
   window.show();
@@ -433,6 +453,118 @@
   // A carved row has no original name, so the caption uses its key twice, the second with ".jpg"
   // added.
   QCOMPARE(window.pane()->TabCaption(window.pane()->ImageViewTabSheet), key + " - " + key + ".jpg");
+}
+
+// The kept answer, whether the question is still asked, and whether the error lines are shown.
+// Where the question is asked, the person's reply is the same as the last column.
+void MainWindowTest::KeptAnswerDecidesErrorDetails_data() {
+  QTest::addColumn<int>("kept");
+  QTest::addColumn<bool>("asked");
+  QTest::addColumn<bool>("shown");
+  const int ask = static_cast<int>(QuestionAnswer::kAsk);
+  const int yes = static_cast<int>(QuestionAnswer::kYes);
+  const int no = static_cast<int>(QuestionAnswer::kNo);
+  QTest::newRow("ask, then yes") << ask << true << true;
+  QTest::newRow("ask, then no") << ask << true << false;
+  QTest::newRow("always yes") << yes << false << true;
+  QTest::newRow("always no") << no << false << false;
+}
+
+void MainWindowTest::KeptAnswerDecidesErrorDetails() {
+  QFETCH(int, kept);
+  QFETCH(bool, asked);
+  QFETCH(bool, shown);
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("photo.db"));
+  QVERIFY(SaveJpeg(path));
+
+  MainWindow window(Options());
+  window.show();
+  window.context().SetAnswer(Question::kSeeErrorDetails, static_cast<QuestionAnswer>(kept));
+  QList<bool> answers;
+  if (asked) answers << shown;
+  answers << false;  // do not carve
+  OpenWithAnswers(window, path, answers);
+
+  // The carving offer always comes last; only the question before it can be settled for good.
+  QCOMPARE(dialogs_.questions.size(), asked ? 2 : 1);
+  QCOMPARE(dialogs_.questions.first().contains(QStringLiteral("see error details?")), asked);
+  QVERIFY(dialogs_.questions.last().startsWith(QStringLiteral("Brute Force Attack?\n") + path));
+  const QString text = window.info()->RichEdit1->toPlainText();
+  QCOMPARE(text.contains(QStringLiteral("Details: header signature error")), shown);
+  if (shown) QCOMPARE(window.info()->Caption(), QStringLiteral("Errors List"));
+  QCOMPARE(window.list()->model()->rowCount(), 0);
+}
+
+void MainWindowTest::KeptNoStillOffersCarving() {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("photo.db"));
+  QVERIFY(SaveJpeg(path));
+
+  MainWindow window(Options());
+  window.show();
+  window.context().SetAnswer(Question::kSeeErrorDetails, QuestionAnswer::kNo);
+  // The first answer already belongs to the carving offer.
+  OpenWithAnswers(window, path, {true});
+  QVERIFY(dialogs_.questions.first().startsWith(QStringLiteral("Brute Force Attack?\n") + path));
+  QVERIFY(window.context().carved_list());
+  QCOMPARE(window.list()->model()->rowCount(), 1);
+  QCOMPARE(window.pane()->PreImage->picture().size(), QSize(64, 48));
+}
+
+void MainWindowTest::KeptAnswersOutliveTheWindow() {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("photo.db"));
+  QVERIFY(SaveJpeg(path));
+  constexpr int kDetails = static_cast<int>(Question::kSeeErrorDetails);
+  {
+    MainWindow window(Options());
+    window.show();
+    WindowSettings settings = window.context().Settings();
+    // A first run asks.
+    QVERIFY(settings.answers[kDetails] == QuestionAnswer::kAsk);
+    settings.answers[kDetails] = QuestionAnswer::kYes;
+    window.context().ApplySettings(settings);
+  }
+  {
+    MainWindow window(Options());
+    window.show();
+    QVERIFY(window.context().answer(Question::kSeeErrorDetails) == QuestionAnswer::kYes);
+    QVERIFY(window.context().answer(Question::kRunReport) == QuestionAnswer::kAsk);
+    OpenWithAnswers(window, path, {false});
+    QCOMPARE(dialogs_.questions.size(), 1);
+    QCOMPARE(window.info()->Caption(), QStringLiteral("Errors List"));
+    // Taken back, which the next start must see as well.
+    WindowSettings settings = window.context().Settings();
+    settings.answers[kDetails] = QuestionAnswer::kAsk;
+    window.context().ApplySettings(settings);
+  }
+  MainWindow window(Options());
+  window.show();
+  OpenWithAnswers(window, path, {false, false});
+  QCOMPARE(dialogs_.questions.size(), 2);
+}
+
+void MainWindowTest::EachQuestionHasItsOwnKeptAnswer() {
+  MainWindow window(Options());
+  WindowContext& context = window.context();
+  const QString text = QStringLiteral("Go on?");
+  for (int i = 0; i < kQuestionCount; ++i) {
+    const Question question = static_cast<Question>(i);
+    dialogs_.questions.clear();
+    dialogs_.answers = QQueue<bool>({true, false});
+    // A plain reply counts once, so the second call asks again. The questions before this one
+    // were left at "no", which must not settle it.
+    QVERIFY(context.Ask(&window, question, text));
+    QVERIFY(!context.Ask(&window, question, text));
+    QCOMPARE(dialogs_.questions, QStringList({text, text}));
+    context.SetAnswer(question, QuestionAnswer::kYes);
+    QVERIFY(context.Ask(&window, question, text));
+    context.SetAnswer(question, QuestionAnswer::kNo);
+    QVERIFY(!context.Ask(&window, question, text));
+    // Neither kept answer put the question.
+    QCOMPARE(dialogs_.questions.size(), 2);
+  }
 }
 
 void MainWindowTest::SortingByColumns() {
